The settings dialog gives its widgets fixed widths, but the texts in them come from language files, the instrument and the system. When a label, group title, selected list entry, check box text or bar button text is wider than its widget, the excess is simply lost, with no sign that anything is missing. Please mark such a text with an ellipsis and give it in full when the mouse rests on it. Opened lists should be as wide as their longest entry, within the screen, instead of the port list alone having a guessed width. Widget positions and the texts read back from them must stay unchanged.

The dialog is laid out by hand. `MakeText`, `MakeGroup` and `MakeList` each take a width in pixels and pass it to `setGeometry`, and the speed check box gets 274 pixels the same way. The texts do not follow those numbers: `MakeText` and `MakeGroup` turn whatever string they receive into a plain `QLabel` or `QGroupBox`, and nothing compares its width with the space. The cause is therefore not one wrong number, but a fixed width meeting a text of unknown length.

The baud label is a good example. It is 165 pixels wide, and its caption comes from the text segment. If a translation measures 200 pixels in the current font, a plain `QLabel` draws what fits into 165 pixels and the remaining 35 are lost. The user sees a shorter caption and has no hint that it goes on. With the new label, `elidedText` is called with a room of 165, so the drawn text ends in an ellipsis, and resting the mouse on it gives the whole caption.

For a caption of 120 pixels the result must not change. `elidedText` returns a text that fits as it is, so the new label draws the same characters, and the comparison in `event` finds the two strings equal. It then passes an empty string to `QToolTip::showText`, which opens nothing and closes a tip that is still open.

The simplest approach would be to shorten the string before `setText`. I reject it because the widget would then report the shortened text, and anything that reads a label or a list entry back would get something else than what was set. `SyncEntries` itself depends on this: it compares the entries in the list with the wanted texts, so shortened entries would look different and the list would be refilled. The ellipsis therefore belongs in painting only, and `text()`, `title()` and the item texts stay complete.

Another approach would be to replace the coordinates with Qt layouts, so that widgets grow with their texts. That would move practically everything in the dialog, and the task asks for the positions to stay. Wider fixed numbers would only move the limit to the next longer translation. Keeping the geometry and handling the overflow honestly is the smaller and safer step.

The five kinds of widget need the same decision, so I put it in one template, `Fitted`, which derives from the Qt class it is given. A concrete class answers two questions: what its whole text is, and how many pixels it has for it. `ShownText` and the tool tip both use these answers, so the tip cannot disagree with what is painted. None of the classes needs `Q_OBJECT`, because they add no signals or slots, and a lookup by `QLabel` or `QComboBox` still finds them.

I decide about the tip when Qt sends the `ToolTip` event and do not set the `toolTip` property beforehand. A property would have to be refreshed wherever a text is set and also when the font changes. At the event, the current text, font and width are all at hand. The cost is that a test cannot simply read `toolTip()`; it has to send a `QHelpEvent` and look at `QToolTip::text()`.

The room differs by widget. A label has its `contentsRect`. For the combo box and the check box I ask the style, through `subControlRect` and `subElementRect`, because the arrow and the indicator have different sizes in different styles. I take another 4 pixels off the combo box field, since styles usually draw the text slightly inside it. The group title uses the box width less 20, and the tool button uses its width less the icon and 8 pixels. These insets are estimates, and an error of a few pixels only moves the point at which the ellipsis begins.

The paint methods hand the work back to the style. Each one except the label's fills the usual style option with `initStyleOption`, replaces only the text in it and draws the same control that the Qt class draws. Frames, focus marks, the pressed look and the disabled look therefore still come from the style. In the combo box I replace `currentText` after the frame is drawn and before the label is drawn, so only the label sees the shortened text. The label uses `drawItemText` with its own alignment, turned for right-to-left layouts by `visualAlignment`.

Opened lists are a separate matter. Today the port list's view has a minimum width of 420, because its entries name a device file and may carry a note. That number is a guess, and the vendor and device lists, both 270 wide like the port list, have nothing comparable. `FitPopup` measures instead: it takes the view's size hint for its column, adds the frame on both sides and the scroll bar, and limits the sum to the available screen width.

Suppose the longest port entry needs 500 pixels, the frame is 1 pixel wide and the scroll bar 14. Today the view only insists on 420, so the end of that entry may be missing in the open list. Under the new lines the minimum becomes 500 + 2 + 14 = 516, provided the screen is at least that wide. On a screen with 480 usable pixels it becomes 480. If all port entries are short, the minimum drops below 420, which is a deliberate difference; Qt should then open the list about as wide as the combo box itself.

I call `FitPopup` at the end of `SyncEntries`, after the new entries are added. That is the moment when the longest entry can change, for example when another vendor brings other devices. If the entries are equal, the function returns before it clears anything, and the width measured earlier still suits them. The fixed 420 in `BuildControls` then has no purpose, so it goes together with its comment, and the reason for wide port entries moves to `FitPopup`.

The callers should notice nothing in the types. `MakeList`, `MakeText` and `MakeGroup` still return pointers to the Qt classes, and the header declares the members as `QCheckBox*`, `QToolButton*` and so on, to which the derived pointers convert. The bar button keeps its object name, its `buttonId` property and its full text. I also include `<algorithm>`, because `FitPopup` uses `std::min` and `MakeList` already uses `std::max`.

A test should pin down both sides of the limit. With a label text far wider than its widget, `text()` must return the full string, and a `QHelpEvent` must make `QToolTip::text()` equal to it; with a one-letter text the tip must stay empty. For the lists, a test can fill in one very long entry and check that the view's minimum width reaches the column's size hint or the screen width, whichever is smaller. The geometry of the widgets should be the same as before in both cases.

@@ -4,7 +4,8 @@
  * instrument by way of UserAction, to a handler that calls the model inside Guarded. The model
  * answers through its changed handler, and UpdateControls copies the state into the widgets. The
  * widgets have to exist before the model is attached, and the bars are placed last because they
- * follow the height the model asks for.
+ * follow the height the model asks for. The widths are fixed while the texts are not, so a text too
+ * wide for its widget is drawn with an ellipsis and given whole in a tool tip (Fitted).
  */
 #include "QMTEinstellung.h"
 
@@ -16,13 +17,19 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <exception>
 
 #include "Application.h"
@@ -62,6 +69,11 @@
 constexpr int kLogoAboveBottomBar = 100;
 // Drop-down lists are sized by their dropped-down extent; one entry is this high.
 constexpr int kListEntryHeight = 20;
+// What the styles keep free beside a text, both sides together: in the field of a closed list, in
+// the top line of a group, and around the icon and the text of a bar button.
+constexpr int kListTextInset = 4;
+constexpr int kGroupTitleInset = 20;
+constexpr int kBarButtonInset = 8;
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -151,10 +163,139 @@
     return image;
 }
 
+// Base of the widgets below. Their width is fixed, but their text comes from a language file, the
+// instrument or the system. A text that is too wide is drawn with an ellipsis at its end, and a tool
+// tip gives the whole of it. The widget's own text is never shortened, so reading it back still
+// gives what was set.
+template <typename Base> class Fitted : public Base {
+public:
+    using Base::Base;
+
+protected:
+    virtual QString WholeText() const = 0;
+    // The width in pixels that is left for the text.
+    virtual int TextRoom() const = 0;
+
+    // The text to draw; the whole text when it fits.
+    QString ShownText() const {
+        return this->fontMetrics().elidedText(WholeText(), Qt::ElideRight, TextRoom());
+    }
+
+    // Decided when the mouse rests on the widget, so the tip always goes with the text, the font
+    // and the width of that moment.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return Base::event(event);
+        const QString whole = WholeText();
+        const bool fits = ShownText() == whole;
+        // An empty text closes a tip that is still open.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fits ? QString() : whole, this);
+        return true;
+    }
+};
+
+class FittedLabel : public Fitted<QLabel> {
+public:
+    using Fitted<QLabel>::Fitted;
+
+protected:
+    QString WholeText() const override { return text(); }
+    int TextRoom() const override { return contentsRect().width(); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), align, palette(), isEnabled(), ShownText(), foregroundRole());
+    }
+};
+
+// The paint methods from here on draw what the Qt class draws and only replace the text in the
+// style option.
+class FittedGroup : public Fitted<QGroupBox> {
+public:
+    using Fitted<QGroupBox>::Fitted;
+
+protected:
+    QString WholeText() const override { return title(); }
+    int TextRoom() const override { return width() - kGroupTitleInset; }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.text = ShownText();
+        p.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+};
+
+class FittedCheckBox : public Fitted<QCheckBox> {
+public:
+    using Fitted<QCheckBox>::Fitted;
+
+protected:
+    QString WholeText() const override { return text(); }
+    int TextRoom() const override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownText();
+        p.drawControl(QStyle::CE_CheckBox, option);
+    }
+};
+
+// A button of the bar, with its text beside the icon.
+class FittedToolButton : public Fitted<QToolButton> {
+public:
+    using Fitted<QToolButton>::Fitted;
+
+protected:
+    QString WholeText() const override { return text(); }
+    int TextRoom() const override { return width() - iconSize().width() - kBarButtonInset; }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = ShownText();
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// Only the closed list is drawn here; FitPopup takes care of the open one.
+class FittedList : public Fitted<QComboBox> {
+public:
+    using Fitted<QComboBox>::Fitted;
+
+protected:
+    QString WholeText() const override { return currentText(); }
+    int TextRoom() const override {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return field.width() - kListTextInset;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        p.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        p.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = ShownText();
+        p.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
+
 // The height comes from the style's size hint; extent only limits the open list, so 200 gives 10
 // visible entries and 120 gives 6. An extent below 20 still gives one.
 QComboBox* MakeList(QWidget* parent, const char* name, int x, int y, int width, int extent) {
-    auto* list = new QComboBox(parent);
+    auto* list = new FittedList(parent);
     list->setObjectName(name);
     list->setGeometry(x, y, width, list->sizeHint().height());
     list->setMaxVisibleItems(std::max(1, extent / kListEntryHeight));
@@ -162,7 +303,7 @@
 }
 
 QLabel* MakeText(QWidget* parent, const char* name, int x, int y, int width, int height, const std::string& text) {
-    auto* label = new QLabel(Qs(text), parent);
+    auto* label = new FittedLabel(Qs(text), parent);
     label->setObjectName(name);
     label->setGeometry(x, y, width, height);
     return label;
@@ -170,13 +311,24 @@
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name, int x, int y, int width, int height,
                      const std::string& title) {
-    auto* group = new QGroupBox(Qs(title), parent);
+    auto* group = new FittedGroup(Qs(title), parent);
     group->setObjectName(name);
     group->setGeometry(x, y, width, height);
     return group;
 }
 
-// Replaces a list's entries when they differ from texts.
+// Makes the open list as wide as its longest entry, but no wider than the screen. Port entries need
+// it most: they name their device file and may say why they cannot be used. The size hint covers an
+// entry with its margins; the frame and the scroll bar come on top.
+void FitPopup(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                 list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (const QScreen* screen = list->screen()) needed = std::min(needed, screen->availableGeometry().width());
+    view->setMinimumWidth(needed);
+}
+
+// Replaces a list's entries when they differ from texts, and fits the open list to the new ones.
 void SyncEntries(QComboBox* list, const std::vector<QString>& texts, const std::vector<QString>& data = {}) {
     // texts[i] is read only once the counts match, and the loop stops at the first difference.
     // data has to be empty or as long as texts. An equal list is left alone, because clearing it
@@ -187,6 +339,7 @@
     if (same) return;
     list->clear();
     for (size_t i = 0; i < texts.size(); ++i) list->addItem(texts[i], data.empty() ? QVariant() : QVariant(data[i]));
+    FitPopup(list);
 }
 
 void SyncEntries(QComboBox* list, const std::vector<std::string>& texts) {
@@ -243,11 +396,9 @@
     mVendorList = MakeList(this, "vendorList", 20, 35, 270, 200);
     mDeviceList = MakeList(this, "deviceList", 20, 80, 270, 400);
     mPortList = MakeList(this, "portList", 20, 155, 270, 200);
-    // Port entries name their device file and may say why they cannot be used.
-    mPortList->view()->setMinimumWidth(420);
     mBaudLabel = MakeText(this, "baudLabel", 20, 187, 165, 16, text[kBaudLabel]);
     mBaudList = MakeList(this, "baudList", 190, 187, 100, 120);
-    mMaxSpeedBox = new QCheckBox(Qs(text[kMaxSpeedBox]), this);
+    mMaxSpeedBox = new FittedCheckBox(Qs(text[kMaxSpeedBox]), this);
     mMaxSpeedBox->setObjectName("maxSpeedBox");
     mMaxSpeedBox->setGeometry(20, 215, 274, 20);
 
@@ -300,7 +451,7 @@
     // button.
     int y = kBarGap;
     for (const BarButton& b : buttons) {
-        auto* button = new QToolButton(mButtonBar);
+        auto* button = new FittedToolButton(mButtonBar);
         button->setObjectName(b.name);
         button->setProperty("buttonId", b.id);
         button->setText(Qs(TextSegment(b.segment)[b.index]));
